When a field in the item grid is wider than its cell, the text is cut off with an ellipsis, and the only way to read the rest is to open the cell for editing. Names that differ only near their end therefore look alike. Resting the pointer on a cut-off cell should show its text in a tool tip, as literal characters even when it looks like markup. A very long field may be shortened there, with an ellipsis. Cells that already show their whole text, and a cell being edited, should get no such tip.

The delegate's paint insets the cell rectangle by 2 px at the left and top, asks ShownText for the start of the field, and passes that start to elidedText with Qt::ElideRight. If the text does not fit, the user sees its beginning and an ellipsis. Nothing near that code offers the remaining characters. The grid's eventFilter acts only on QEvent::Paint for the corner button and passes everything else to QTableView.

The need comes from how the cells are sized and filled. Column widths are given in digits, and kColumnDigits gives PLU NAME 32 of them, but a name is made of letters. In a proportional font, 32 capital letters can be much wider than 32 digits. An item file can also hold fields longer than the editor itself would take, because the cells keep the bytes as they stand in the file. A cut-off name is therefore an ordinary case.

I want the tip to appear exactly when paint has cut the text. The safest way to get that is to let both use the same code. The inset rectangle becomes TextArea, and the call to elidedText becomes Elided. The code in ShownText that converts only the start of a field becomes CellStart. The tip then compares the elided result with the text that went in: if they are equal, the cell shows everything.

Comparing the strings is better than measuring horizontalAdvance separately and testing it against the width. Two measurements of one text can disagree by a pixel through rounding, and the cell would then have an ellipsis without a tip, or a tip without an ellipsis. With the comparison, the decision is the one that paint itself acts on. The metrics also have to match, so I build them from the grid's font and the viewport as paint device, which should be what the view passes to the delegate in option.font.

One obvious alternative is to answer Qt::ToolTipRole in the model. The model knows the text but neither the cell's width nor the font, so it would offer a tip for every filled cell, including those that are fully readable. Overriding helpEvent in PluCellDelegate would be the usual Qt way, but the class does not declare it, and its declaration belongs to the header. The grid already declares eventFilter, so handling the event there keeps the work inside this file.

Tool tip events for cells go to the viewport, not to the grid widget. The constructor already installs the grid as an event filter on the corner button, and it has to do the same for the viewport. The existing Paint branch excludes the viewport explicitly with object != viewport(), so cell painting still takes the same path once the filter is in place. Other viewport events reach QTableView::eventFilter, which I expect to decline them, so that normal delivery follows.

ShownText is private to PluCellDelegate, so the grid cannot call it. That is the second reason for the free function CellStart, besides sharing. ShownText stays as a member and forwards the sheet, the index and the width, so paint still receives the same start of the text. The reason for converting only a start, namely that a field may be megabytes long, moves to CellStart together with the code it explains.

The same concern applies to the tip. Converting and laying out a megabyte of text because the pointer rests on a cell would stall the window and fill the screen. I limit the tip to the first 256 bytes of the field and add an ellipsis when more follow. The charset has one byte per character, so a cut at any byte never splits a character. For a name near the 32 characters a PLU NAME takes, the limit never matters.

QToolTip guesses whether a string is rich text, and cell contents come from files. A field reading <b>Milk</b> would appear as a bold word without its tags, which is wrong in a tool tip that exists to show the exact text. I escape the text with toHtmlEscaped and put it in a paragraph of my own, so that the guess is always rich text and the content is always literal. The style white-space:pre-wrap keeps repeated blanks, which rich text would otherwise collapse, and it still lets a long text wrap at its blanks.

As an example, take a cell 228 px wide, which leaves a text width of 226 px. A name of 32 letters W at 12 px each needs 384 px. ShownText takes at most 227 bytes, so it returns all 32 letters, and elidedText cuts them. Today the user sees part of the row of letters and an ellipsis, and resting the pointer there brings up no text from the cell. With the new code, Elided returns a string different from its input, and the tip shows all 32 letters.

In the same cell, BREAD at about 7 px per letter needs 35 px, so elidedText returns it unchanged and CutOffTip returns an empty string. A field of 300 bytes gives a start of 227 characters. Since no character is narrower than a pixel, that start is wider than 226 px and is cut, as it is today. The tip then holds the first 256 characters and an ellipsis. The length of the tip depends on the field and not on the column, because only the decision uses the width.

An open cell editor needs its own rule. It lies over the current cell, and when a widget does not take a tool tip event, Qt offers it to the parent, which for the editor is the viewport. The filter would then show the text stored in the sheet over an editor whose text the user may already have changed. So when editor_ is set and the index is the current one, the grid makes no tip. The other cells still show theirs while the editor is open.

When there is no tip to show, the filter lets the event go on to QTableView instead of swallowing it. Empty areas, short texts and the cell under the editor are then treated as they are today, including any tip that the form may have set on the grid. When there is a tip, showText receives the cell's visualRect, so Qt hides it once the pointer leaves that cell. Without that rectangle, one name could stay on screen while the pointer is already over the next row.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a wide name whose tip contains all of it, a short name without a tip, and a name with angle brackets that arrives escaped. It should also cover a field longer than 256 bytes, whose tip ends in an ellipsis before the closing tag, and an open editor over a cut-off cell. The wide name should be made of enough letters to overflow in any font, because the test machine's font is not fixed.

@@ -6,6 +6,8 @@
  * moves Qt starts on its own. Keys go to OnKeyDown, then to OnKeyPress for printable characters,
  * then to navigation, both in the grid and in the PluCellEditor that SetEditing opens. Headers and
  * the corner button are painted as raised fixed cells, and Ctrl shortcuts are left to the window.
+ * A cell whose text is cut off with an ellipsis shows that text in a tool tip, shortened when the
+ * field is very long.
  */
 #include "plugrid.h"
 
@@ -13,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace fprn::itemeditor {
 
@@ -42,6 +46,45 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dots);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), dots);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), dots);
+}
+
+// The longest part of a field that a tool tip shows, in bytes of the charset.
+constexpr std::size_t kTipBytes = 256;
+
+// The area of a cell that holds its text: 2 px in from the cell's left and top edges.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(2, 2, 0, 0);
+}
+
+// The start of a cell's text, enough of it to fill `width` pixels.
+QString CellStart(const PluSheet& sheet, const QModelIndex& index, int width) {
+    // A field may be megabytes long, far more than any cell shows: only its start is converted
+    // and laid out. No character is narrower than a pixel, so one per pixel and one more tell
+    // whether the field goes on.
+    const Bytes& cell = sheet.Cell(index.row() + 1, index.column() + 1);
+    return lang::FromCharset(
+        BytesView(cell).substr(0, static_cast<std::size_t>(std::max(width, 0)) + 1));
+}
+
+// The text as a cell shows it: cut off with an ellipsis when it is wider than `width`.
+QString Elided(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip of a cell painted in `rect`; empty when the cell shows its whole text.
+QString CutOffTip(const PluSheet& sheet, const QModelIndex& index, const QFontMetrics& metrics,
+                  const QRect& rect) {
+    const int width = TextArea(rect).width();
+    const QString start = CellStart(sheet, index, width);
+    // The delegate paints this same result, so a tip appears exactly where an ellipsis does.
+    if (Elided(metrics, start, width) == start) return {};
+    const Bytes& cell = sheet.Cell(index.row() + 1, index.column() + 1);
+    QString text = lang::FromCharset(BytesView(cell).substr(0, kTipBytes));
+    // A field longer than the tip ends in an ellipsis here too.
+    if (cell.size() > kTipBytes) text += QChar(0x2026);
+    // Tool tips guess whether a text is markup. The escaped text in a paragraph of its own is
+    // always shown literally, with its blanks kept and long lines wrapped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -243,11 +286,10 @@
     painter->setClipRect(option.rect);
     painter->setPen(text);
     painter->setFont(option.font);
-    // The text sits 2 px in from the cell's left and top edges.
-    const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
-    // Text wider than the cell is cut off with an ellipsis.
-    const QString shown = painter->fontMetrics().elidedText(ShownText(index, textRect.width()),
-                                                            Qt::ElideRight, textRect.width());
+    const QRect textRect = TextArea(option.rect);
+    // Text wider than the cell is cut off with an ellipsis; the grid's tool tip then shows it.
+    const QString shown = Elided(painter->fontMetrics(), ShownText(index, textRect.width()),
+                                 textRect.width());
     painter->drawText(textRect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, shown);
     if (focused) DrawFocusFrame(*painter, option.rect, text);
     painter->restore();
@@ -264,12 +306,7 @@
 }
 
 QString PluCellDelegate::ShownText(const QModelIndex& index, int width) const {
-    // A field may be megabytes long, far more than any cell shows: only its start is converted
-    // and laid out. No character is narrower than a pixel, so one per pixel and one more tell
-    // whether the field goes on.
-    const Bytes& cell = grid_->Model()->Sheet().Cell(index.row() + 1, index.column() + 1);
-    return lang::FromCharset(
-        BytesView(cell).substr(0, static_cast<std::size_t>(std::max(width, 0)) + 1));
+    return CellStart(grid_->Model()->Sheet(), index, width);
 }
 
 QWidget* PluCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -365,6 +402,8 @@
     setCornerButtonEnabled(false);
     // The corner button is disabled, but its painting is taken over in eventFilter.
     if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+    // Tool tip events for the cells go to the viewport; eventFilter answers them for cut-off text.
+    viewport()->installEventFilter(this);
     // Focus changes across the whole application are watched in order to call OnExit.
     connect(qApp, &QApplication::focusChanged, this, &TMyStringGrid::FocusChanged);
     const QModelIndex first = model_->index(0, 0);
@@ -655,6 +694,24 @@
 }
 
 bool TMyStringGrid::eventFilter(QObject* object, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && object == viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // An open editor covers the current cell, and its text may differ from the sheet's by now.
+        const bool covered = editor_ && index == currentIndex();
+        if (index.isValid() && !covered) {
+            const QRect cell = visualRect(index);
+            const QString tip =
+                CutOffTip(model_->Sheet(), index, QFontMetrics(font(), viewport()), cell);
+            if (!tip.isEmpty()) {
+                // The tip is bound to the cell and goes away when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a tip of the cell's own, the event takes the view's usual way.
+    }
     // The viewport's own painting passes through unchanged.
     if (event->type() == QEvent::Paint && object != viewport()) {
         if (auto* corner = qobject_cast<QAbstractButton*>(object)) {
